BackgroundSink writes every line it is given into the document, even lines that cannot matter any more. After ClearReport, the lines written before it are still inserted and then removed again. When the sink is destroyed without Finish, the caller waits while the rest of the report goes into a document that is deleted straight away.

In both cases the sink should give up outstanding lines promptly, so that restarting or abandoning a long report is quick. The document from Finish should hold the lines written since the last clear, regardless of how far the writing had got when that clear came.

The sink splits its work between two threads: the caller collects lines in Filling, and the worker takes chunks from Queue and inserts them into the document. Today a clear is just another entry in that stream. ClearReport pushes a Line with its Clear member set onto Filling, behind whatever is already there, and the worker calls sink.ClearReport() only when it reaches that entry. Everything ahead of it is inserted first and removed afterwards.

The destructor has the same weakness in another form. If Worker is still set, it calls Finish and deletes the document that comes back. Finish exists to get every line into the document, which is right for a caller who wants the report and wasted work for one who has dropped the sink. The thread destroying the sink is held up for all of it, and that may well be the thread that serves the window.

Take a caller that writes 100,000 lines, clears, writes ten more and calls Finish. With ChunkLines at 4096, the first 100,000 lines make 24 full chunks and leave 1,696 lines in Filling. At present the clear becomes entry 1,697 there, so the worker inserts all 100,000 lines, clears, and then inserts ten. With the new behaviour the 1,696 lines go at once, and so does every chunk still waiting, which can be up to MostWaiting, or 16 chunks and 65,536 lines. The document ends with the same ten lines either way.

The clear is the natural moment to drop lines, because it is made on the calling thread, which owns Filling and can take Lock to reach Queue. ClearReport therefore empties Filling, swaps the waiting chunks out, and puts a chunk holding only the clear in their place. Swapping and queueing happen under one hold of Lock, so the worker sees either the old chunks or the clear. The dropped chunks are destroyed after the lock is released, so freeing many strings does not block the worker. I still queue the clear when there was nothing to drop, since the document handed to the constructor may already have contents.

I considered leaving the clear in Filling and having the worker look through each chunk for its last clear. That would save work only inside one chunk, while the chunks ahead of it would already have been written. Queueing the clear immediately also tells the worker early that the chunk it is holding has become pointless. It needs no wait for room either, because Queue has just been emptied and holds one chunk afterwards.

That leaves the chunk the worker has already taken. Before each group of lines it now asks whether continuing makes sense: either the thread has been asked to stop, or the chunk at the front of Queue begins with a clear. In both cases it leaves the rest of the chunk and goes back to the outer loop. Looking at the first line of the front chunk is safe as long as no empty chunk is ever queued. ClearReport queues exactly one line, and Pass should return early when Filling is empty.

The check would do little on its own, because a chunk in a single format is one run and goes to AppendLines in one call. I therefore limit a run to 512 lines, so a full chunk in one format takes eight calls with a check before each. DocumentSink documents AppendLines as writing each line the way AppendLine does, so splitting a run should leave the text and formats as they are. Groups of 512 should also keep most of the speed gained by inserting many lines at once. The price is one short lock per run, which should be small beside the insertion itself.

For the destructor I need a signal that differs from the one Finish gives. Closing cannot serve, because Finish sets it while wanted lines may still be queued. QThread already carries a suitable flag, requestInterruption, which the worker reads through isInterruptionRequested, so the class needs no new member. The destructor sets it, empties Filling and Queue, and then still goes through Finish, so the thread is joined and the document returned to the calling thread before it is deleted.

Suppose a caller writes 8,000 lines in one format and destroys the sink. One chunk of 4096 has been handed over and 3,904 lines remain in Filling. Today the destructor passes those on and waits until all 8,000 are in the document. Afterwards the 3,904 lines are dropped at once, and the worker inserts at most the run of 512 it is busy with before it notices the request. If the first chunk is still waiting in Queue, it is dropped as well.

Dropping lines has one side effect to handle. After setting the default format at the start, the worker calls sink.SetFormat only when it meets a line in a new format, so the format in force at a clear would now depend on which lines happened to be skipped. If the clear leaves any trace of the current format in the empty document, the result would vary with timing. The queued clear already carries Current, so the worker applies that format before clearing. This matches what a DocumentSink driven directly would have at that point. The comparison with written now serves both clears and lines, so it moves into one small lambda.

Because a clear is now always a chunk of its own, the loop over lines no longer has to look for one in the middle. The branch for it moves ahead of the loop, and the inner condition on Clear goes away. The loop still always advances: once the format is applied, the line at i matches written and the run is empty, so at least one line is taken each time round.

A test should write several chunks, clear, write a few lines in another format, and check that the finished document holds just those lines in that format. Clearing twice in a row, clearing right before Finish, and clearing a document that had text beforehand are worth covering too. Destroying a sink with lines outstanding should simply return. I would not assert how many lines were skipped, because that depends on scheduling. ReportView takes its document through Background->Finish() and needs no change.

@@ -15,6 +15,9 @@
 // Chunks waiting at most: a writer faster than the document waits for it
 // rather than holding the report twice.
 constexpr size_t MostWaiting = 16;
+// Lines put into the document at once: between two such runs the writing
+// thread looks whether the rest of its chunk is still wanted.
+constexpr size_t RunLines = 512;
 } // namespace
 
 BackgroundSink::BackgroundSink(std::unique_ptr<QTextDocument> document)
@@ -26,12 +29,32 @@
 }
 
 BackgroundSink::~BackgroundSink() {
-    if (Worker)
-        delete Finish().release();
+    if (!Worker)
+        return;
+    // Nobody asked for the document: the lines not yet in it are dropped, and
+    // the writing thread leaves the chunk it has in hand.
+    Worker->requestInterruption();
+    Filling.clear();
+    std::deque<std::vector<Line>> dropped;
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        dropped.swap(Queue);
+    }
+    delete Finish().release();
 }
 
 void BackgroundSink::ClearReport() {
-    Filling.push_back({Current, QString(), true});
+    // No line written so far outlives the clear: those still waiting are
+    // dropped, and the clear takes their place as a chunk of its own, which
+    // the writing thread sees even while it is busy with an earlier one.
+    Filling.clear();
+    std::deque<std::vector<Line>> dropped; // freed once the lock is given up
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        dropped.swap(Queue);
+        Queue.emplace_back(1, Line{Current, QString(), true});
+    }
+    Wake.notify_one();
 }
 
 void BackgroundSink::SetFormat(const ReportFormat& format) {
@@ -62,6 +85,20 @@
         DocumentSink sink(*Document);
         ReportFormat written;
         sink.SetFormat(written);
+        const auto use = [&sink, &written](const ReportFormat& format) {
+            if (format == written)
+                return;
+            written = format;
+            sink.SetFormat(written);
+        };
+        // Whether the lines in hand are wanted no more: the sink is being
+        // destroyed, or a clear waits that would take them out again.
+        const auto pointless = [this] {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return true;
+            std::lock_guard<std::mutex> hold(Lock);
+            return !Queue.empty() && Queue.front().front().Clear;
+        };
         // One edit block for all: the document tells of its change once.
         QTextCursor block(Document);
         block.beginEditBlock();
@@ -76,21 +113,19 @@
                 Queue.pop_front();
             }
             Drained.notify_one();
-            // Runs of lines in one format go in at once.
+            // A clear is a chunk of its own. It is made in the format set when
+            // it was asked for, whichever lines before it were left out.
+            if (chunk.front().Clear) {
+                use(chunk.front().Format);
+                sink.ClearReport();
+                continue;
+            }
+            // Runs of lines in one format go in at once, RunLines at most.
             std::vector<QString> run;
-            for (size_t i = 0; i < chunk.size();) {
-                const Line& line = chunk[i];
-                if (line.Clear) {
-                    sink.ClearReport();
-                    ++i;
-                    continue;
-                }
-                if (!(line.Format == written)) {
-                    written = line.Format;
-                    sink.SetFormat(written);
-                }
+            for (size_t i = 0; i < chunk.size() && !pointless();) {
+                use(chunk[i].Format);
                 run.clear();
-                for (; i < chunk.size() && !chunk[i].Clear && chunk[i].Format == written; ++i)
+                for (; i < chunk.size() && run.size() < RunLines && chunk[i].Format == written; ++i)
                     run.push_back(chunk[i].Text);
                 sink.AppendLines(run.data(), run.data() + run.size());
             }
